Boxes that GuardedApplication leaves for after an event can pile up. Every event whose drawing notes a failure opens its own box, even while the same notice is still on screen, so a few repaints stack identical modal boxes. The out-of-memory box has the opposite fault: if opening it fails, it is never shown again.

Such boxes should open one after another, in the order they arose and in the application's thread. A notice equal to one still waiting or open should not be repeated. A box that fails to open must not silence later ones.

GuardedApplication::notify has two ways of telling the user something after an event, and they do not know of each other. Notices taken with TakeNotices go into a QTimer::singleShot of their own, once for each event that left any. A std::bad_alloc goes through a static flag, pending, which lets a single out-of-memory box wait at a time. The first way has no limit, and the second has a limit that can get stuck.

The pile-up comes from modal boxes. The window's message handler shows a modal box, which runs its own event loop while it is open. Timers set by other events fire inside that loop, and so do further paint events. If a paint under the open box notes the same failure again, notify sets another timer, and a second box opens on top of the first. Nothing in the present lines compares the new notice with the one already on screen.

Take three events that each note a notice with the text "Bild fehlt", the caption "Fehler" and MsgIcon::Error before the loop comes back to its timers. Today that gives three timers and three boxes, and the second can open while the first is still up. With a common queue, the first event stores the notice and sets one timer. The other two find an equal notice in the queue and add nothing, so the user closes one box.

The out-of-memory path fails differently. The timer's lambda calls ShowOutOfMemory and then sets pending to false. Memory is short at just that moment, so ShowMessageBox may well throw std::bad_alloc itself. Then the assignment after it is skipped and pending stays true. notify catches the exception of the timer event, but it finds pending set and does nothing. Every later std::bad_alloc meets the same flag, so the user is not told again through this path for the rest of the session.

I want one queue for both kinds, so I add a file-local class, DeferredBoxes, that holds Notice values. Notice already has text, caption and icon, which is all the out-of-memory box needs, and it has operator==, so finding a repeat is a plain std::find. A small OutOfMemoryNotice function builds that message once for the queue and for ShowOutOfMemory, which keeps its signature and shows the same text, caption and icon. The callers in the window code that call it directly still get their box at once.

The smaller alternative is a second flag like pending for notices. It would drop a different notice that arrives while one waits, which loses information, and it would still let a notice box and an out-of-memory box open over each other. Comparing whole notices drops only true repeats. If A is open and B and then A arrive, the queue holds A and B, and B opens when A is closed.

An entry stays at the front of the queue while its box is open and is popped only afterwards. That is what makes an equal notice from a nested event count as a repeat. ShowMessageBox therefore reads from an element while Add may append others. I use std::deque because push_back leaves references to existing elements valid, which std::vector does not promise. Only ShowAll pops, so the pointer from Next stays good until the box returns.

scheduled_ covers both the time until the timer fires and the time ShowAll is running. Next clears it under the lock at the moment it finds the queue empty, so an entry added just before is still seen by the loop, and one added just after sets a new timer. Add sets scheduled_ only once QTimer::singleShot has returned. If that call throws, the entries remain and the next Add tries again, so there is no new version of the stuck flag.

ShowAll catches what a box throws and gives that box up. I considered letting the exception reach notify, but notify would queue the out-of-memory notice again, and with memory still short the program would go round that circle at once and without end. Giving up one box is the better bargain: NoteAllocationFailure still counts it, the loop goes on to the next entry, and a later std::bad_alloc is told as usual. Other standard exceptions go to qWarning, as notify does with them.

Threads matter because the queue is shared. Qt calls notify in the thread of the receiver, and a singleShot without a context object fires in the calling thread, so today a failure in a worker's event handler would open its box there, where widgets are not allowed. I pass qApp as the context, so ShowAll runs in the application's thread, and a mutex guards the queue. The mutex is never held while a box is open, since nested events have to be able to call Add.

Some limits remain. Queuing the out-of-memory notice takes a few small allocations inside the catch block, where the timer already needed one, so a total lack of memory can still throw there. A notice that comes after its box was closed is told anew, which is right, because the failure has happened again. Boxes of different content that used to open on top of each other now wait for the one before. If the application object goes away while a timer is pending, scheduled_ stays set, as pending would today.

A test should install a recording handler with SetMessageBoxHandler and post events whose receivers call NoteFailure or throw. Three equal notices should give one call, and A then B two calls in that order. A handler that runs processEvents while more events are posted should never be entered a second time before it returns, and a repeat of the open notice should not be recorded. A handler that throws std::bad_alloc on its first call should still be called for the next failing event.

@@ -3,14 +3,18 @@
  * than ending the program. RunTakingPictures puts up the busy cursor and swaps in a message
  * handler that collects boxes instead of showing them. After the step, it adds any queued notices
  * and shows them all only if no std::bad_alloc was thrown and the allocation-failure count did not
- * change. GuardedApplication::notify catches exceptions escaping an event handler and reports
- * out-of-memory through a deferred box.
+ * change. GuardedApplication::notify catches exceptions escaping an event handler. What the user is
+ * to be told after an event, a notice or that memory ran out, waits in DeferredBoxes, which opens
+ * one box at a time.
  */
 #include "app/MemoryGuard.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -55,6 +59,61 @@
     MessageBoxHandler previous_;
 };
 
+// The boxes that events leave to be shown once they are over. They open in the application's
+// thread, one after another in the order they came; a notice equal to one that is still waiting
+// or open is not taken again.
+class DeferredBoxes {
+  public:
+    // May be called from any thread.
+    void Add(std::vector<Notice> notices) {
+        const std::lock_guard lock(mutex_);
+        for (Notice& notice : notices) {
+            if (std::find(boxes_.begin(), boxes_.end(), notice) == boxes_.end())
+                boxes_.push_back(std::move(notice));
+        }
+        if (boxes_.empty() || scheduled_) return;
+        QTimer::singleShot(0, qApp, [this] { ShowAll(); });
+        // Set only now, so that the next call tries again if setting the timer threw.
+        scheduled_ = true;
+    }
+
+  private:
+    void ShowAll() {
+        while (const Notice* box = Next()) {
+            try {
+                ShowMessageBox(box->text, box->caption, box->icon);
+            } catch (const std::bad_alloc&) {
+                // This box is given up; trying it again at once would most likely fail again.
+                NoteAllocationFailure();
+            } catch (const std::exception& failure) {
+                qWarning("%s", failure.what());
+            }
+            const std::lock_guard lock(mutex_);
+            boxes_.pop_front();
+        }
+    }
+    // The box to open now, which stays in the queue while it is open; null when none is left.
+    const Notice* Next() {
+        const std::lock_guard lock(mutex_);
+        if (!boxes_.empty()) return &boxes_.front();
+        scheduled_ = false;
+        return nullptr;
+    }
+
+    std::mutex mutex_;          // never held while a box is open
+    std::deque<Notice> boxes_;  // a deque: adding leaves the open box's notice where it is
+    bool scheduled_ = false;    // the timer is set or ShowAll is running
+};
+
+DeferredBoxes& Deferred() {
+    static DeferredBoxes boxes;
+    return boxes;
+}
+
+Notice OutOfMemoryNotice() {
+    return {catalogue::Tr(kOutOfMemoryMessage), catalogue::Tr("Fehler"), MsgIcon::Error};
+}
+
 struct BusyCursor {
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
@@ -95,20 +154,12 @@
         const bool handled = QApplication::notify(receiver, event);
         // What the drawing code noted during the event is told once the event is over.
         if (std::vector<Notice> notices = TakeNotices(); !notices.empty())
-            QTimer::singleShot(0, [notices] { ShowNotices(notices); });
+            Deferred().Add(std::move(notices));
         return handled;
     } catch (const std::bad_alloc&) {
         NoteAllocationFailure();
-        // Several std::bad_alloc exceptions before the timer fires still give only one box; the
-        // flag clears after that box returns.
-        static bool pending = false;
-        if (!pending) {
-            pending = true;
-            QTimer::singleShot(0, [] {
-                ShowOutOfMemory();
-                pending = false;
-            });
-        }
+        // Several std::bad_alloc exceptions before the box is closed still give only one box.
+        Deferred().Add({OutOfMemoryNotice()});
     } catch (const std::exception& failure) {
         qWarning("%s", failure.what());
     }
@@ -116,7 +167,8 @@
 }
 
 void ShowOutOfMemory() {
-    ShowMessageBox(catalogue::Tr(kOutOfMemoryMessage), catalogue::Tr("Fehler"), MsgIcon::Error);
+    const Notice notice = OutOfMemoryNotice();
+    ShowMessageBox(notice.text, notice.caption, notice.icon);
 }
 
 }  // namespace gw
